The user-dictionary editor tests cover deleting a meaning only for a headword that has a single one, where the headword goes too. Adding a second meaning to an existing headword from the editor is not tested either. Please cover both: a headword with two meanings must lose just the chosen one and stay in the list, because deleting too much would destroy the user's own words.

The present case, EditorDeletingTheLastMeaningDeletesTheHeadword, selects row 0, "gizmo", and by its name pins what happens when the last meaning goes. That is the extreme end of the command. An editor that deleted the whole entry whenever a meaning was deleted would give the same outcome for a headword with one meaning, so this case cannot tell correct behaviour from that loss of data. The missing half is a headword that still has a meaning left afterwards.

To get there the test needs a headword with two meanings. I could write the second one straight into the dictionary with AddEntryRaw, but the editor has its own command for this, btnDodajZnaczenieClick, and going through it covers that path as well. The command opens the word dialog with a fixed headword, so the modal run can check that edtWyraz holds "gizmo" and is read-only, and then fill in only the translation, "Apparat". A command that passed an empty or wrong headword would be caught there, before the result is examined.

The order of the two meanings needs care. AddEntryRaw puts a meaning into the subentry with the matching code or appends a new subentry, and its makeFirst argument can move the meaning to the front. Which value the dialog passes would have to be checked, and the order is not what this case is about. I therefore require exactly two rows containing "Dingsbums" and "Apparat" in either order, remember them, delete row 0, and expect the text of the former row 1 to be the one that remains. If the rows are "Dingsbums" and "Apparat", "Apparat" must be left. If they are the other way round, "Dingsbums" must be left. This also detects a command that deletes the wrong row, which a bare count would miss.

The fixture already reads the headword list into a QStringList through headwords(), but the meanings have no counterpart. Since the new case compares the meanings before and after the deletion, I add meaningTexts() beside headwords(). It returns column 1 of lsvZnaczenia for each row in the order shown, the same column in which the case before this one expects "Garten". Existing checks can stay as they are.

After the deletion the headword list must still be "gizmo" and "house", and the dictionary must still count 2 entries. The list shows what the user sees, while the count confirms that the stored entry survived too. The row count before the deletion has to be a fatal check, because shown.at(1) is read afterwards and is invalid on a shorter list. The headers describe DeleteMeaning as removing one meaning, and its subentry when that is left empty, so the expectation should hold whether "Apparat" shares a subentry with "Dingsbums" or gets its own. No production code has to change.

@@ -118,6 +118,15 @@
         for (int i = 0; i < FormPart<QListWidget>(editor, "lsbSlownik")->count(); ++i)
             words << FormPart<QListWidget>(editor, "lsbSlownik")->item(i)->text();
         return words;
+    }
+
+    // The translations listed for the selected headword, in the order shown.
+    QStringList meaningTexts() const {
+        const auto* tree = FormPart<QTreeWidget>(editor, "lsvZnaczenia");
+        QStringList texts;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            texts << tree->topLevelItem(i)->text(1);
+        return texts;
     }
 
     // Declared before the windows and therefore destroyed after them, even if TearDown's resets
@@ -408,6 +417,31 @@
     EXPECT_EQ(FormPart<QTreeWidget>(editor, "lsvZnaczenia")->topLevelItem(0)->text(1), u"Garten"_s);
 }
 
+TEST_F(UserDictWindowsTest, EditorDeletingOneOfTwoMeaningsKeepsTheHeadword) {
+    makeEditor();
+    FormPart<QListWidget>(editor, "lsbSlownik")->setCurrentRow(0); // gizmo
+    // The second meaning is for the selected headword, so the dialog shows that word locked.
+    dialog->SetModalRun([this](QDialog*) {
+        EXPECT_EQ(FormPart<QLineEdit>(dialog, "edtWyraz")->text(), u"gizmo"_s);
+        EXPECT_TRUE(FormPart<QLineEdit>(dialog, "edtWyraz")->isReadOnly());
+        FormPart<QLineEdit>(dialog, "edtTlumaczenie")->setText(u"Apparat"_s);
+        return int(QDialog::Accepted);
+    });
+    editor->btnDodajZnaczenieClick();
+    // Which of the two comes first does not matter here, only that both are listed.
+    const QStringList shown = meaningTexts();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(u"Dingsbums"_s));
+    EXPECT_TRUE(shown.contains(u"Apparat"_s));
+    FormPart<QTreeWidget>(editor, "lsvZnaczenia")
+        ->setCurrentItem(FormPart<QTreeWidget>(editor, "lsvZnaczenia")->topLevelItem(0));
+    editor->btnUsunZnaczenieClick();
+    // Only the chosen meaning goes; the other one keeps the headword in the dictionary.
+    EXPECT_EQ(meaningTexts(), QStringList{shown.at(1)});
+    EXPECT_EQ(headwords(), (QStringList{u"gizmo"_s, u"house"_s}));
+    EXPECT_EQ(user()->Count(), 2);
+}
+
 TEST_F(UserDictWindowsTest, EditorDeletingTheLastMeaningDeletesTheHeadword) {
     makeEditor();
     FormPart<QListWidget>(editor, "lsbSlownik")->setCurrentRow(0); // gizmo
